When the file camera plays a video, it does not behave as it does with a photo. After a stop and start, frame times resume from the paused position instead of zero, and a one-frame clip repeats the same time on each loop. Held capture answers are never released, a switched neverReady fault is not reported while frames arrive, and captures ignore the chosen still size. A video should match the photo source in all of this, so that the capture service can be tested with either. With either source, no frame should follow when a readiness or capture handler stops the camera.

The file camera has two sources. A photo is driven by tick(), which reports readiness, releases held answers, sends a frame and schedules itself again. A video is driven by the videoFrameChanged handler in startVideo(), which stamps the frame, keeps it in lastVideoFrame_ and calls handlers_.frame directly. The video path therefore skips the per-frame steps that the photo path performs, and most of the problem follows from that split.

The held answers show it most clearly. FileCameraControl says that each frame gives up to heldAnswersToGive answers, oldest first. The comment on giveHeldAnswers() says it is called from the photo tick, and the video handler contains no such call. A test that holds a capture on a video and then sets heldAnswersToGive to 1 sees frames go by, but the answer never comes.

Readiness has the same cause. The photo tick calls reportReadiness(), so switching neverReady on is noticed at the next frame. During video playback nothing in the frame handler looks at that flag, so the service keeps believing the last value it was told.

The frame times are a separate defect in the same handler. The device promises that a restart begins at zero again, yet stop() only pauses the player, so play() resumes where the video stood. startVideo() resets videoLoopOffsetMs_ to 0 and lastVideoSourceMs_ to -1, and the stamp is the offset plus the frame's time in the file. If the first frame after a restart has a file time of 3033.3 ms, it is not below -1, the offset stays 0 and the frame is stamped 3033.3.

Under the new rule, a last source time below zero means that no frame of this run has arrived yet, and the offset becomes minus the frame's own file time. The same frame is then stamped 0, and the next one at 3066.7 is stamped 33.4, apart from rounding. When the clip wraps after a last frame at 4966.7, which is stamped 1933.4, the frame at 0 is stamped one interval later, at about 1966.7. The times keep rising through a loop even though the run began in the middle of the clip.

I consider calling setPosition(0) on the player instead. That would also rewind the picture, which is more than is needed, and the seek probably completes later, so a frame from the old position could still arrive first and spoil the stamps. Deriving the offset from whichever frame comes first does not depend on when the player acts, and the video goes on from where it was paused as it does today.

The loop rule needs care as well. Today a wrap is recognised only when sourceMs < lastVideoSourceMs_. A clip with a single frame at 0 gives 0 on every loop, 0 < 0 is false, and each frame is stamped 0, which contradicts the promise that times rise. With the new rule any frame that is not later than the one before it is stamped one interval after it, so that clip gives 0, 33.3, 66.7 and so on.

The same rule handles a clip whose first frame is not at 0. Take an offset of 0, a last frame at 4966.7 and a next frame at 80. The present lines add 5000 to the offset and stamp 5080, which leaves a gap in the times. The new rule stamps 5000, one interval after 4966.7. For a clip that wraps to exactly 0 the result is the same 5000 as before, so the ordinary loop does not change. If the sink ever delivers the same frame twice, the second delivery moves the time on by a single interval, whereas simply changing the comparison to <= would add the whole last time again.

For the per-frame steps, I could copy the readiness and held-answer calls into the video handler. That would fix the symptom but leave two lists of steps to keep in line. I prefer to let the handler record the frame and its times and then call tick(run_), with tick() choosing what to send and rescheduling itself only for a photo. A video's next tick comes with its next frame, so scheduling one from the clock would send frames twice. All the state that tick() needs already lives in members, so the class declaration stays as it is.

The order inside the handler matters. lastVideoFrame_ has to be stored before tick() runs, because a held answer released there takes its picture from it. The frame sent afterwards uses the same member, so the answer and the frame that releases it show the same moment.

Calling handlers before sending the frame brings one more case into the video path. A readiness or capture handler may stop the camera, or stop and start it. Without another look at run_, tick() would still send a frame after the stop, or in the new run with a last source time of -1. Checking the run again after those two calls prevents both. The photo path already has this weakness, since it checks only on entry, so with a photo too a stop from one of those handlers now means that no frame follows.

The still size is the last gap. answerCapture() receives chosen but returns lastVideoFrame_.toImage() at full size for a video, while a photo is scaled when the chosen area is smaller. FileCameraOptions lets sizes be offered for any source, so a size chosen for a video ought to count. With 640 by 480 chosen on a 1920 by 1080 video, the present answer is 1920 by 1080 and the new one is 640 by 360, because the aspect ratio is kept. I move the photo's area test and scaling into one function that both branches use.

That function must leave the other outcomes alone. An invalid size, which is what the record holds by default, returns the full picture. A larger size does not enlarge it. A video without a frame yet gives a null image with an area of 0, which is never larger than the chosen area, so it comes back null and the existing check reports a failed capture. A photo still answers with its file bytes when no size or its own size is chosen.

Tests should pin the restart first: play a video, stop, start, and expect the first new time to be 0 and the following ones to rise. A one-frame clip should give strictly rising times. On a playing video, a held capture should be answered once heldAnswersToGive is raised, and switching neverReady should produce a readiness report. A capture with a smaller chosen size should fit inside it. For a photo on the manual clock, a captured handler that stops the camera should see no further frame. The video cases depend on Qt Multimedia being able to play the clip, so they need real playback and not only the manual clock.

@@ -13,6 +13,38 @@
 #include <QVideoSink>
 
 namespace tessivo {
+
+namespace {
+
+// The time of a video frame within its file. A frame that carries no time of its own gets the time
+// since the run began instead.
+double videoSourceMs(const QVideoFrame& frame, qint64 sinceRunStartMs) {
+    return frame.startTime() >= 0 ? frame.startTime() / 1000.0 : double(sinceRunStartMs);
+}
+
+// What to add to a video frame's source time so that the stamped times of a run start at zero and
+// keep rising. `lastSourceMs` is the source time of the frame before, negative when the run has had
+// none.
+double risingOffsetMs(double offsetMs, double lastSourceMs, double sourceMs, double intervalMs) {
+    // A restarted video goes on from where it was paused, so the first frame sets the zero.
+    if (lastSourceMs < 0) return -sourceMs;
+    if (sourceMs > lastSourceMs) return offsetMs;
+    // Source times restart with each loop: the frame is stamped one interval after the one before.
+    // Example: with a 33.3 ms interval and a 5000 ms clip, the last frame is 4966.7; the next frame
+    // at 0 gets the offset 4966.7 + 33.3 = 5000, so it is stamped 5000. A clip of one frame, always
+    // at 0, is stamped 0, 33.3, 66.6 and so on.
+    return offsetMs + (lastSourceMs + intervalMs) - sourceMs;
+}
+
+// The picture fitted into the chosen still size, keeping its aspect ratio. It is never enlarged, and
+// without a valid size it is returned as it is.
+QImage stillAtSize(const QImage& full, const QSize& chosen) {
+    // The areas are multiplied in 64 bits so large sizes cannot overflow int.
+    const bool smaller = chosen.isValid() && qint64(chosen.width()) * chosen.height() < qint64(full.width()) * full.height();
+    return smaller ? full.scaled(chosen, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full;
+}
+
+}  // namespace
 
 // The control is shared so a test can keep its own handle and switch faults while the camera runs;
 // when none is given a private one is made, so every control_-> use below can dereference without
@@ -100,8 +132,8 @@
 }
 
 // Needs a successful open(); calling again while running changes nothing. Each start bumps run_
-// and resets runStartedAt_, and for a photo the first tick is scheduled at zero delay, carrying
-// this run's number.
+// and resets runStartedAt_. For a photo the first tick is scheduled at zero delay, carrying this
+// run's number; for a video each tick comes with a frame of the player.
 bool FileCaptureDevice::start() {
     if (openId_.isEmpty()) return false;
     if (running_) return true;
@@ -119,8 +151,9 @@
     return true;
 }
 
-// The player and sink are made on the first start and reused afterwards, since stop() only pauses.
-// The loop offsets are reset on each start.
+// The player and sink are made on the first start and reused afterwards, since stop() only pauses:
+// a restarted video goes on from where it stood. The offset and the last source time are reset on
+// each start, so the first frame of the new run is stamped zero wherever the video resumes.
 void FileCaptureDevice::startVideo() {
     if (!player_) {
         player_ = new QMediaPlayer(this);
@@ -136,15 +169,13 @@
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             // Frames that still arrive after stop() are ignored.
             if (!running_ || !frame.isValid()) return;
-            // Frame times restart with each loop; keep them rising across loops.
-            const double sourceMs = frame.startTime() >= 0 ? frame.startTime() / 1000.0 : double(clock_->nowMs() - runStartedAt_);
-            // Example: with a 33.3 ms interval and a 5000 ms clip, the last frame is 4966.7; the
-            // next frame at 0 adds 4966.7 + 33.3 = 5000 to the offset, so it is stamped 5000.
-            if (sourceMs < lastVideoSourceMs_) videoLoopOffsetMs_ += lastVideoSourceMs_ + options_.frameIntervalMs;
+            const double sourceMs = videoSourceMs(frame, clock_->nowMs() - runStartedAt_);
+            videoLoopOffsetMs_ = risingOffsetMs(videoLoopOffsetMs_, lastVideoSourceMs_, sourceMs, options_.frameIntervalMs);
             lastVideoSourceMs_ = sourceMs;
-            // The newest frame is kept because a video capture answers with it.
+            // The newest frame is kept before the tick, which sends it and may release held
+            // captures; a video capture answers with it.
             lastVideoFrame_ = frame;
-            if (handlers_.frame) handlers_.frame(CameraFrame{{}, frame, videoLoopOffsetMs_ + sourceMs, 0});
+            tick(run_);
         });
     }
     videoLoopOffsetMs_ = 0;
@@ -161,14 +192,26 @@
     reportReadiness();
 }
 
-// Each tick reports readiness, which picks up neverReady switched in the meantime, releases held
-// answers, sends the frame and reschedules itself. The interval is rounded: 33.33 + 0.5 gives 33
-// ms.
+// One frame of either source. Each tick reports readiness, which picks up neverReady switched in
+// the meantime, releases held answers and sends the frame. A photo's tick then reschedules itself;
+// a video's next tick comes with the player's next frame.
 void FileCaptureDevice::tick(int run) {
     if (run != run_ || !running_) return;
     reportReadiness();
     giveHeldAnswers();
-    if (handlers_.frame) handlers_.frame(CameraFrame{frame_, {}, double(clock_->nowMs() - runStartedAt_), 0});
+    // A handler called above may have stopped or restarted the camera: this run then sends no more.
+    if (run != run_) return;
+    CameraFrame next;
+    if (isVideo_) {
+        next.video = lastVideoFrame_;
+        next.timeMs = videoLoopOffsetMs_ + lastVideoSourceMs_;
+    } else {
+        next.image = frame_;
+        next.timeMs = double(clock_->nowMs() - runStartedAt_);
+    }
+    if (handlers_.frame) handlers_.frame(std::move(next));
+    if (isVideo_) return;
+    // The interval is rounded: 33.33 + 0.5 gives 33 ms.
     clock_->schedule(this, qint64(options_.frameIntervalMs + 0.5), [this, run] { tick(run); });
 }
 
@@ -257,14 +300,12 @@
     if (handlers_.exposed) handlers_.exposed(request);
     CapturedPhoto photo;
     if (isVideo_) {
-        photo.image = lastVideoFrame_.toImage();
+        // The newest frame, at the chosen size like a photo.
+        photo.image = stillAtSize(lastVideoFrame_.toImage(), chosen);
     } else if (!fileData_.isEmpty() && (!chosen.isValid() || chosen == photoSize_)) {
         photo.fileData = fileData_;
     } else {
-        const QImage full = photo_.isNull() ? decodePhoto(fileData_).image : photo_;
-        // The areas are multiplied in 64 bits so large sizes cannot overflow int.
-        const bool smaller = chosen.isValid() && qint64(chosen.width()) * chosen.height() < qint64(full.width()) * full.height();
-        photo.image = smaller ? full.scaled(chosen, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full;
+        photo.image = stillAtSize(photo_.isNull() ? decodePhoto(fileData_).image : photo_, chosen);
     }
     // An empty result, such as a video with no frame yet or a failed re-decode, is reported as a
     // failed capture.
@@ -275,8 +316,9 @@
     if (handlers_.captured) handlers_.captured(request, photo);
 }
 
-// Called from the photo tick. heldAnswersToGive is a running total that is decremented for each
-// answer, so setting it to 2 releases two answers in all, oldest first.
+// Called from the tick of either source, so held answers go out with a frame; for a video they show
+// that frame. heldAnswersToGive is a running total that is decremented for each answer, so setting
+// it to 2 releases two answers in all, oldest first.
 void FileCaptureDevice::giveHeldAnswers() {
     while (!heldCaptures_.isEmpty() && control_->heldAnswersToGive > 0) {
         --control_->heldAnswersToGive;
